The tool page test of the lists with user entries checks only the captions after "Customize...". It never checks that a list can find an entry again by the user's slot it came from, so a wrong slot would go unnoticed. For the weight, outline weight, pattern, direction, shadow, size and angle lists, the test should pin where each slot is found, and that slots not shown are reported as absent.

Each row of the case table names a page, a list, the number of built-in entries before "Customize..." and the expected user captions. The loop then compares the captions after `customizeAt` with `userEntries`. That proves the right texts appear in the right order, but says nothing about which slot each entry belongs to. `PropertyList` keeps that link: `indexOfSlot` returns the entry of a user's slot, or -1 when the list does not show it. If a list were filled with the running position instead of the real slot, the captions would still match and this test would still pass.

The gap matters because the shown position and the slot differ as soon as a slot is skipped. The weight rows are the clearest example: "Hairline" and "Broad B" come from slots 1 and 4 but stand next to each other. With `customizeAt` at 6, the present check takes the captions from index 7 on and is satisfied. The new check also expects slot 1 at index 7, slot 4 at index 8, and -1 for the other ten slots. If the entries carried slots 0 and 1 by mistake, slot 0 would give 7 instead of -1 and the test would fail.

I extend the existing table instead of writing a separate test, because the rows already name the list, the page and the "Customize..." position that the expected index is computed from. A new `userSlots` field holds the slots in the order of `userEntries`, so the expected index is `customizeAt + 1` plus the slot's place in that field. For "size" that puts slot 2 at 16 + 1 + 0, which is 17. Writing the indexes out by hand would repeat what `customizeAt` already says and would need changing whenever a built-in entry is added.

The loop asks for all twelve slots, since each named list in the preferences has 12 entries, and not just for the filled ones. This is what catches an unstored slot, or a shadow kept out of the menus, that is still reported as present. The two colour lists are different: their user entries come from the colour dialog and the recent colours, not from one of those named lists. I leave `userSlots` empty for them, and the slot check is passed over there, because I have no firm rule for what their slots should be. Their captions are still compared as before.

The field must not be called `slots`, because Qt defines that word as a macro by default. I give the empty braces explicitly in the colour rows, so that every row initialises every field. The failure message names the slot, because the existing trace identifies only the list and the page, and twelve lookups per list would otherwise be hard to tell apart. Only the expectations grow, so the caption comparison keeps its meaning and no panel behaviour changes.

@@ -62,20 +62,22 @@
         const char* list;
         int customizeAt;
         QStringList userEntries;
+        QList<int> userSlots; // the slots of userEntries; empty: not checked
     };
     // customizeAt is the number of built-in entries. For weight, six built-ins fill indices 0 to
-    // 5, Customize is at 6, and the user entries start at 7.
+    // 5, Customize is at 6, and the user entries start at 7. The colour lists take their entries
+    // from the dialog and recent colours, not from a named list, so their slots are not checked.
     const Case cases[] = {
-        { Page::LineTool, "weight", 6, { "Hairline", "Broad B" } },
-        { Page::LineTool, "outlineWeight", 6, { "Hairline", "Broad B" } },
-        { Page::LineTool, "pattern", 5, { "Morse" } },
-        { Page::LineTool, "direction", 5, { "Diagonal" } },
-        { Page::LineTool, "shadow", 4, { "Shown" } },
-        { Page::LineTool, "color", 16, { "#00FF80", "#563412" } },
-        { Page::LineTool, "fillColor", 18, { "#00FF80", "#563412" } },
-        { Page::SquareTool, "outlineWeight", 6, { "Hairline", "Broad B" } },
-        { Page::TextTool, "size", 16, { "Between" } },
-        { Page::TextTool, "angle", 5, { "Slant" } },
+        { Page::LineTool, "weight", 6, { "Hairline", "Broad B" }, { 1, 4 } },
+        { Page::LineTool, "outlineWeight", 6, { "Hairline", "Broad B" }, { 1, 4 } },
+        { Page::LineTool, "pattern", 5, { "Morse" }, { 0 } },
+        { Page::LineTool, "direction", 5, { "Diagonal" }, { 3 } },
+        { Page::LineTool, "shadow", 4, { "Shown" }, { 0 } },
+        { Page::LineTool, "color", 16, { "#00FF80", "#563412" }, {} },
+        { Page::LineTool, "fillColor", 18, { "#00FF80", "#563412" }, {} },
+        { Page::SquareTool, "outlineWeight", 6, { "Hairline", "Broad B" }, { 1, 4 } },
+        { Page::TextTool, "size", 16, { "Between" }, { 2 } },
+        { Page::TextTool, "angle", 5, { "Slant" }, { 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " on " + std::to_string(int(c.page)));
@@ -89,6 +91,14 @@
         // mid takes every caption after Customize, so any unexpected extra entry fails the
         // comparison.
         EXPECT_EQ(captions(l).mid(c.customizeAt + 1), c.userEntries);
+        if (c.userSlots.isEmpty())
+            continue;
+        // Each of the 12 slots is looked up, so a slot left out of the list must give -1.
+        for (int slot = 0; slot < 12; ++slot) {
+            const int place = int(c.userSlots.indexOf(slot));
+            EXPECT_EQ(l->indexOfSlot(slot), place < 0 ? -1 : c.customizeAt + 1 + place)
+                << "slot " << slot;
+        }
     }
 }
 
